The display test counts connections on a background thread, and the checks read that count without knowing whether the thread has caught up. If the world editor opened the display and exited straight away, its connection could still be waiting to be accepted, and the check for zero connections would pass wrongly. That check is the point of the test. The count must include every client that connected before it is read, even one that has already hung up, and reading it must not change the result. If the count cannot be taken, both checks must fail. The fake display's counting needs a test of its own.

FakeDisplay keeps a public atomic, connections, which its accept thread increments before closing each socket. The test reads that atomic directly after run_program returns. The atomic makes the read free of a data race, but it says nothing about how far the thread has got. A connect on a Unix stream socket completes as soon as the connection is queued on the listener, so a client can connect and exit before accept has returned for it.

The two checks are affected differently. The viewer should be safe, because a client that waits for the server's answer sees the socket close only after the increment. The check for the world editor expects zero, and there a late increment hides exactly the fault the check exists to catch. Suppose a regression makes the world editor connect and leave without waiting: accept may not have run yet, the test reads 0, and EXPECT_EQ passes. On a busy machine that outcome becomes more likely, so the check is weakest when many tests run in parallel.

Sleeping before the read would be the simplest remedy, but no delay is right: a short one keeps the hole and a long one slows each run. Polling until the count changes does not work either, because the expected result is that nothing changes, so a correct program would always use up the full wait. I want a point in time after which every earlier client is known to be counted.

The listener's own queue gives me that point. Pending connections are accepted in order by a single thread, which increments the counter and then closes the socket before it accepts the next one. If connections() connects as one more client and reads until the other end closes, every client queued before it has been accepted and counted. The increment for this extra client also precedes its close, so it is certainly in the total by then, and I can subtract it. The raw total becomes the private accepted_, and probes_ holds how many of those connections the fake display made itself.

Take a client that connects, closes its socket and exits before accept has run. Today the test can read connections as 0, although one client came. With the change, connections() queues behind that client, accepted_ reaches 2, probes_ is 1, and the result is 1, so a check for zero fails as it should. For a world editor that never connects, accepted_ is 1 and probes_ is 1, which gives 0. If the viewer then connects once, the second reading finds accepted_ at 3 and probes_ at 2, and the result is 1. The subtraction matters most there: without it, the probe alone would satisfy EXPECT_GT even if the viewer never tried the display.

Failure needs a value that neither check accepts. If the probe cannot connect, or its read ends in anything but end of file, connections() returns -1. That is neither equal to 0 nor greater than 0, so both the world editor's check and the viewer's check fail instead of passing on a number that means nothing. I increment probes_ as soon as the connect has succeeded, since the listener will count that connection whatever the read returns.

To connect to itself, the object has to remember the address it bound, so the constructor stores the sockaddr_un and its length along with the display number. The length must be kept because an abstract name is delimited by the length and not by a terminating zero; connecting with the full structure size would look for a different name. I put the connecting part in dial(), which is public so that a test can act as a client through the same path. Its socket has SOCK_CLOEXEC, like the listener, so programs started later do not inherit it.

The accept loop otherwise stays as it is: the increment still comes before the close, and connections() now depends on that order. The listen backlog of 8 also remains sufficient. These sockets are blocking, so if the queue were ever full, a connect would wait for room and not be lost. connections() is meant to be called from the test's thread only, so probes_ can be a plain int.

The counting deserves a test without any program involved. It should pin down that a new display reports 0, that five clients which close at once are all reported as 5, and that a second reading is still 5, which shows that the probes are excluded. On Linux, a Unix connection whose client has already closed is still handed out by accept, so those five do reach the counter. The world editor and viewer checks keep their expectations and only read the count through connections().

@@ -30,12 +30,16 @@
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
             std::memcpy(a.sun_path + 1, name.data(), name.size());  // abstract: a leading zero byte
             const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 8) == 0) number_ = n;
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 8) == 0) {
+                number_ = n;
+                addr_ = a;
+                len_ = len;
+            }
         }
         if (number_ >= 0)
             thread_ = std::thread([this] {
                 for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
-                    ++connections;
+                    ++accepted_;  // before the close: connections() relies on that order
                     close(c);
                 }
             });
@@ -47,12 +51,49 @@
     }
     bool ok() const { return number_ >= 0; }
     std::string env() const { return "DISPLAY=:" + std::to_string(number_); }
-    std::atomic<int> connections{0};
+    // Connects to the display as a client does: the socket, for the caller to close, or -1.
+    int dial() const {
+        const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c >= 0 && connect(c, reinterpret_cast<const sockaddr*>(&addr_), len_) == 0) return c;
+        if (c >= 0) close(c);
+        return -1;
+    }
+    // How many clients connected before this call, those already gone included; -1 when that
+    // cannot be told. It queues behind them as one more client and waits to be closed: by then
+    // the thread has counted them all, and this call's own connection is taken off again.
+    int connections() {
+        const int c = dial();
+        if (c < 0) return -1;
+        ++probes_;
+        char byte;
+        const bool closed = read(c, &byte, 1) == 0;
+        close(c);
+        return closed ? accepted_ - probes_ : -1;
+    }
 
 private:
+    std::atomic<int> accepted_{0};  // every connection, those of connections() too
+    int probes_ = 0;                // those of connections()
     int fd_ = -1, number_ = -1;
+    sockaddr_un addr_{};  // where it listens
+    socklen_t len_ = 0;
     std::thread thread_;
 };
+
+// The count the test below rests on: a client that hangs up without waiting for an answer
+// is in it, and asking for the count adds nothing to it.
+TEST(DisplayUse, TheFakeDisplayCountsClientsThatLeaveAtOnce) {
+    FakeDisplay display;
+    ASSERT_TRUE(display.ok()) << "no free display number";
+    EXPECT_EQ(display.connections(), 0);
+    for (int n = 0; n < 5; ++n) {
+        const int c = display.dial();
+        ASSERT_GE(c, 0) << "client " << n;
+        close(c);
+    }
+    EXPECT_EQ(display.connections(), 5);
+    EXPECT_EQ(display.connections(), 5) << "asking is not counted";
+}
 
 TEST(DisplayUse, AProgramWithoutAWindowNeverConnectsOneWithAWindowDoes) {
     qt::TempDir ws;
@@ -70,14 +111,14 @@
               0)
         << out;
     EXPECT_FALSE(qt::read_file(ws.file("~LANDEYE.TMP")).empty()) << "the tile was written";
-    EXPECT_EQ(display.connections, 0) << out;
+    EXPECT_EQ(display.connections(), 0) << out;
 
     // The viewer shows its window: it tries the display, finds it gone and goes on headless.
     qt::write_file(ws.file("script"), "sleep 10\n");
     std::vector<std::string> viewer_env = env;
     viewer_env.push_back("W16_SCRIPT=" + ws.file("script"));
     ASSERT_EQ(qt::run_program({qt::program_path("landeye")}, viewer_env, ws.path(), &out), 0) << out;
-    EXPECT_GT(display.connections, 0) << out;
+    EXPECT_GT(display.connections(), 0) << out;
 }
 
 }  // namespace
